The start-up configuration check stops at the first fault it meets. If Lorvant.opt has the wrong length and Lorvant.cfg is too short, the sysop reads about Lorvant.opt, repairs it, starts again and only then learns about Lorvant.cfg. A short Lorvant.cfg hides a wrong version tag in the same way.

CheckConfiguration should name the faults of both files in one "not configured" stop, Lorvant.opt first, with at most one fault per file. A single fault keeps its present wording, and LoadOptions on its own still reports just Lorvant.opt. It is acceptable that Lorvant.cfg is now opened, and created empty if missing, even when Lorvant.opt is already at fault.

CheckConfiguration is a chain of checks, and each one ends the program by itself. It calls LoadOptions, which ends in NotConfigured when Lorvant.opt is not 285 bytes. It then opens Lorvant.cfg and ends in NotConfigured when that file is below 87 bytes. Last, it reads Lorvant.opt again and tests its length and its version tag. Since NotConfigured never returns, the first failing check is the only one the sysop hears about.

That is awkward because an incomplete installation often has more than one damaged file, for instance after a copy that broke off. The two files do not depend on each other, so nothing about a bad Lorvant.opt prevents the program from measuring Lorvant.cfg. The check has to separate finding a fault from stopping on it.

The obstacle is LoadOptions. Its signature returns nothing, and dispatch.cc, text_resource.cc and board_config.cc call it expecting either a loaded record or the end of the program. That contract must stay. I therefore move its body into an internal function, LoadOptionsRecord, which returns the length fault as text, or an empty string when the record is loaded. LoadOptions becomes a thin caller that stops on a non-empty result, so its callers get the same stop with the same text.

The Lorvant.cfg check becomes NodeFileFault, which follows the same convention. It sets OpenFileCode, opens the file, measures it and returns the text that LengthFault builds today. Each fault text has to be made while its file is still open, because LengthFault takes the File. Returning a finished string meets that need and lets the stop come later, after channels have been closed.

One small function, StopOnFaults, then takes the text for Lorvant.opt and the text for Lorvant.cfg. If both are empty it returns. If one is set it passes that text on unchanged, and if both are set it joins them with a semicolon and a blank. I considered a vector of faults, but there are exactly two files and at most one fault for each, so two strings say the same with less code. I also keep the text on one line, because NotConfigured takes a single string and probably writes it as one detail of the log entry.

Take a Lorvant.opt of 0 bytes and a Lorvant.cfg of 50 bytes. Under the present lines LoadOptions stops with "holds 0 bytes, not 285" for Lorvant.opt, and the 50 bytes are never looked at. Under the new lines LoadOptionsRecord returns that text, NodeFileFault returns "holds 50 bytes, less than one node record of 87" for Lorvant.cfg, and the stop carries both with Lorvant.opt first. If Lorvant.cfg has 87 bytes or more, its text is empty and the message is what it is today.

Now take a Lorvant.opt of 285 bytes that begins with "v0.9 ", again with a 50-byte Lorvant.cfg. Today the stop names only Lorvant.cfg, since its check comes before the tag is compared. With the new lines the node fault is kept, Lorvant.opt is read again, the tag comparison fails, and the stop names the wrong tag first and the short Lorvant.cfg after it. With a correct "v1.0 " tag only the Lorvant.cfg fault remains, in its present wording.

A file of the wrong length must not also be reported for its tag, because an empty file has no tag and the second complaint would be noise. The present order of the two checks already guarantees this, and I keep it by making the tag comparison the else branch of the length comparison. When the first load finds a wrong length, the program stops right after Lorvant.cfg has been measured, so Lorvant.opt is not read a second time and cannot contribute its fault twice.

The error handler's scope needs some care. LoadOptions puts the main scope in place, so today its length fault is reported under that scope even when CheckConfiguration has armed the purge scope. The scope decides how the error log is opened, so I do not want it to change by accident. LoadOptionsRecord keeps its own ScopedHandler for the file operations, LoadOptions holds one for its stop, and CheckConfiguration sets the main scope around the stop that includes a length fault from the first load. The later stop stays under the purge scope, as the Lorvant.cfg and tag stops are now.

Some side effects follow from looking further. OpenInstallFile creates a missing file empty, so a missing Lorvant.cfg now appears as an empty file even when Lorvant.opt was already wrong. If Lorvant.cfg cannot be opened at all, the error handler deals with that first, and the fault of Lorvant.opt waits for the next start. For a short Lorvant.cfg with a sound options file, the stop now comes after SoundOn is set to true and OpenFileCode names the options file. NotConfigured probably uses neither, since its message comes from the text it is given, but that is worth checking.

I leave the second reading of Lorvant.opt in place, although it looks redundant beside the first. It leaves OpenFileCode at kOptionsFileCode when the check succeeds, and the error handler turns that code into a file name. Dropping the second reading would alter what a later error reports, which has nothing to do with naming both faults. SoundOn likewise still ends up true after a successful check.

Tests should pin down the pairs: a wrong length with a short Lorvant.cfg, and a wrong tag with a short Lorvant.cfg, each ending with kExitInstallation and a log that names both files, Lorvant.opt first. A further case should give a short options file with a wrong tag and expect only the length to be mentioned for it. The single-fault cases should show that no separator appears, and a call of LoadOptions with both files damaged should mention Lorvant.opt alone.

@@ -1,9 +1,10 @@
 /*
  * Loads the options record from Lorvant.opt into the install state and checks at start-up that
- * both configuration files are complete. LoadOptions settles the home directory before anything is
- * opened, and CheckConfiguration calls it first for that reason. It then checks the length of
- * Lorvant.cfg and reads Lorvant.opt again for its length and version tag. A failed check ends the
- * program through NotConfigured, so a return means that the checks passed.
+ * both configuration files are complete. LoadOptionsRecord settles the home directory before
+ * anything is opened, so LoadOptions and CheckConfiguration both open their first file through it.
+ * CheckConfiguration then checks the length of Lorvant.cfg and reads Lorvant.opt again for its
+ * length and version tag. It gathers the faults of both files and names them in one stop through
+ * NotConfigured, so a return means that the checks passed.
  */
 #include "install/options.h"
 
@@ -42,9 +43,30 @@
                           "holds " + std::to_string(length) + " bytes, " + expected);
 }
 
-}  // namespace
+// Ends the program when either file has a fault and names both files when both have one. An empty
+// text stands for a file without a fault; a single fault is passed on as it is.
+void StopOnFaults(ProgramContext& ctx, const std::string& optionsFault,
+                  const std::string& nodeFault) {
+  if (optionsFault.empty() && nodeFault.empty()) return;
+  const char* separator = optionsFault.empty() || nodeFault.empty() ? "" : "; ";
+  NotConfigured(ctx, optionsFault + separator + nodeFault);
+}
 
-void LoadOptions(ProgramContext& ctx) {
+// Opens Lorvant.cfg and returns what is wrong with its length, or an empty text. The file stays
+// open on its channel.
+std::string NodeFileFault(ProgramContext& ctx) {
+  ctx.err.OpenFileCode = kNodeFileCode;
+  File& file = OpenInstallFile(ctx, kNodeChannel, "Lorvant.cfg", Access::kRead);
+  const int64_t length = Guarded(ctx, [&] { return file.Length(); });
+  // Only a minimum, unlike the exact length of Lorvant.opt: a file longer than one record passes.
+  if (length >= static_cast<int64_t>(kNodeRecordSize)) return {};
+  return LengthFault(ctx, "Lorvant.cfg", file, length, "less than one node record of 87");
+}
+
+// Does the work of LoadOptions, but returns a wrong length of Lorvant.opt as text instead of
+// stopping, so that the caller can look at Lorvant.cfg too. The text is empty when the record is
+// loaded; otherwise the record and SoundOn are left as they were.
+std::string LoadOptionsRecord(ProgramContext& ctx) {
   ScopedHandler scope(ctx, HandlerScope::kMain);
   FindHomeDir(ctx);
   Guarded(ctx, [&] { ctx.channels.Close(kOptionsChannel); });
@@ -56,11 +78,19 @@
   const int64_t length = Guarded(ctx, [&] { return file.Length(); });
   // A missing file has just been created empty by the open, so it ends up here with length 0.
   if (length != static_cast<int64_t>(kOptionsRecordSize)) {
-    NotConfigured(ctx, LengthFault(ctx, "Lorvant.opt", file, length, "not 285"));
+    return LengthFault(ctx, "Lorvant.opt", file, length, "not 285");
   }
   StoreOptionsRecord(ctx.install, ReadFileStart(ctx, file, kOptionsRecordSize));
   ctx.install.SoundOn = TestOptionBit(OptionFlags(ctx.install), kSoundOnBit) == 1;
   Guarded(ctx, [&] { ctx.channels.Close(kOptionsChannel); });
+  return {};
+}
+
+}  // namespace
+
+void LoadOptions(ProgramContext& ctx) {
+  ScopedHandler scope(ctx, HandlerScope::kMain);
+  StopOnFaults(ctx, LoadOptionsRecord(ctx), "");
 }
 
 // Bits count from 1: n = 2 is mask 0x40 of byte 0, and n = 9 is mask 0x80 of byte 1. Numbers below
@@ -76,33 +106,32 @@
 void CheckConfiguration(ProgramContext& ctx) {
   ctx.err.SiteCode = kCheckConfigurationSiteCode;
   ArmErrorHandler(ctx, HandlerScope::kPurge);
-  LoadOptions(ctx);
-  ctx.err.OpenFileCode = kNodeFileCode;
-  File& nodeFile = OpenInstallFile(ctx, kNodeChannel, "Lorvant.cfg", Access::kRead);
-  const int64_t nodeLength = Guarded(ctx, [&] { return nodeFile.Length(); });
-  // Only a minimum, unlike the exact length of Lorvant.opt: a file longer than one record passes.
-  if (nodeLength < static_cast<int64_t>(kNodeRecordSize)) {
-    NotConfigured(ctx, LengthFault(ctx, "Lorvant.cfg", nodeFile, nodeLength,
-                                   "less than one node record of 87"));
+  std::string optionsFault = LoadOptionsRecord(ctx);
+  const std::string nodeFault = NodeFileFault(ctx);
+  if (!optionsFault.empty()) {
+    // A fault of the loading is reported to the main scope, as LoadOptions reports it.
+    ScopedHandler scope(ctx, HandlerScope::kMain);
+    StopOnFaults(ctx, optionsFault, nodeFault);
   }
+  // A fault of Lorvant.cfg alone waits until the version tag of Lorvant.opt has been read.
   ctx.channels.CloseAll();
-  // Overrides what LoadOptions took from the option bit, so sound is on after this check whatever
-  // the record says.
+  // Overrides what LoadOptionsRecord took from the option bit, so sound is on after this check
+  // whatever the record says.
   ctx.install.SoundOn = true;
   ctx.err.OpenFileCode = kOptionsFileCode;
   File& optionsFile = OpenInstallFile(ctx, kOptionsChannel, "Lorvant.opt", Access::kRead);
   const std::string bytes = ReadFileStart(ctx, optionsFile, kOptionsRecordSize);
   StoreOptionsRecord(ctx.install, bytes);
   const int64_t length = Guarded(ctx, [&] { return optionsFile.Length(); });
+  // One fault for the file: the length comes first, so a short file is reported by its size and
+  // not as a wrong tag.
   if (length != static_cast<int64_t>(kOptionsRecordSize)) {
-    NotConfigured(ctx, LengthFault(ctx, "Lorvant.opt", optionsFile, length, "not 285"));
+    optionsFault = LengthFault(ctx, "Lorvant.opt", optionsFile, length, "not 285");
+  } else if (bytes.compare(0, kVersionTag.size(), kVersionTag) != 0) {
+    optionsFault = InstallFileFault(ctx, "Lorvant.opt", optionsFile,
+                                    "does not begin with the version tag \"v1.0 \"");
   }
-  // The length check above comes first, so a short file is reported by its size and not as a wrong
-  // tag.
-  if (bytes.compare(0, kVersionTag.size(), kVersionTag) != 0) {
-    NotConfigured(ctx, InstallFileFault(ctx, "Lorvant.opt", optionsFile,
-                                        "does not begin with the version tag \"v1.0 \""));
-  }
+  StopOnFaults(ctx, optionsFault, nodeFault);
   ctx.channels.CloseAll();
 }
 
